When RandomDamageNeverCrashes fails, the report gives only the round number and the material, and the damaged tables are deleted with the temporary directory. A crash names no round at all.

I want to choose the seed, the number of rounds or one round to probe through KESTRUNE_DAMAGE_SEED, KESTRUNE_DAMAGE_ROUNDS and KESTRUNE_DAMAGE_ONLY, and keep the damaged files in a new directory through KESTRUNE_DAMAGE_KEEP. Unusable values should fail the test. A failure should state the seed, the damaged file, the kind of damage and the round's output, and a description should lie beside the tables during probing. Without these variables, the same 160 rounds from seed 2024 must run.

RandomDamageNeverCrashes draws its positions and its damage from one generator seeded with 2024, and it runs 160 rounds. In each round it damages either the .rtbw or the .rtbz file of one material, writes both files to the temporary directory, and probes the positions. The coverage is good, but the test helps little once something goes wrong, because the evidence is thin and most of it disappears.

Take round 41 as an example. 41 % 4 is 1, so the material is KRvKP, and 41 / 4 is 10, which is even, so the .rtbw file is the victim. A failed check there produces only "round 41 KRvKP" today. The reader has to work out which of the two files was damaged, and cannot tell whether it was truncated or overwritten. Under the new lines, if that round draws a truncation that leaves 317 bytes, the message starts with "seed 2024, round 41, KRvKP.rtbw: cut to 317 bytes".

The string that quietly returns is also discarded in this test. gtest prints a failed expectation to standard output, and quietly probably captures that stream, so the text that names the failing FEN is most likely lost along with the prober's messages. I keep the returned string and add it to the failure message, which costs nothing in a passing run.

A crash is the worse case, and it is the one the test exists to catch. The process then ends inside the probing, so ADD_FAILURE is never reached and no round is named. Printing a line before each round would solve that, but it would also put 160 lines into every ordinary run. I prefer to write the description to damage.txt beside the tables before probing starts. writeFile opens its own stream and closes it on return, so the text is on disk before the prober touches the files.

The files themselves matter just as much for debugging. tempDirStruct removes its directory with everything in it at the end of its scope, so after an ordinary failure the damaged tables are gone. KESTRUNE_DAMAGE_KEEP names a directory that is used in place of the temporary one. Since the test breaks out of the loop at the first failing round, that directory still holds the tables as they were when the failure happened.

I insist that this directory does not exist yet, and mkdir both creates it and enforces the rule. If an existing directory were accepted, someone could point the variable at a collection of real tables and have four materials overwritten. Leftover files from an earlier run could also influence the first rounds. A path that contains ':' is refused as well, because setSyzygyPath splits its argument there, and the test would then search the wrong directories and pass without probing anything.

Repeating one round needs some care, because all rounds share one generator. Seeding each round separately would make a single round easy to reach, but it would change the damage that the default run applies today, and I want that sequence untouched. So a replay goes through the earlier rounds, draws their damage exactly as before, and skips only their probing. This costs some file reading and writing, which is small beside the probing.

The earlier rounds must also still write their files. The directory accumulates tables across materials: when round 41 probes KRvKP, the KQvKR files written in round 40 are present too, and a promotion in KRvKP leads to that material. The prober probably follows such a move into the other table. If a replay skipped the writing, it could give different answers from the full run, so the continue statement comes after the writes.

KESTRUNE_DAMAGE_ONLY replaces the round count and is not limited by it. With ONLY set to 200 and ROUNDS left at 160, a plain loop to 160 would never reach round 200 and would pass without probing. The loop limit is therefore only + 1 whenever a single round is requested, which gives 201 in that case. When the variable is unset, only is -1, so the limit is the ordinary round count and the comparison round < options.only is never true.

The numbers must consist of digits, nine at most, so std::stoi cannot overflow an int and only + 1 cannot either. A value such as "12x" or "-1" adds a failure that names the variable, and the test returns before any round starts. Falling back to the default in silence would be worse, because the developer would believe that a different seed had been tried. A round count of 0 is rejected for a similar reason, since it would report success without testing anything. An empty variable counts as unset.

The switch that applies the damage becomes damageTable, which returns a short description of what it did. I keep the statements that draw random numbers in exactly their present form, including the assignment whose index and value both call rng(). Splitting that assignment into separate variables to record the offsets could change the order of the two draws, and with it the default damage. The description therefore says "up to 40 bytes overwritten", because the same offset may be drawn twice, and the kept files supply the exact bytes.

The seed is stored as an int and converted to uint32_t when the generator is constructed. For 2024 this gives the same generator as the present literal. The conversion also passes a temporary value, which keeps overload resolution away from the constructor template that takes a seed sequence by reference. The positions come from the same generator, so one seed determines both the FENs and the damage, and the seed in the report is enough to restore both.

The replay depends on damageTable being determined by its generator alone, so a small test should pin that down. It damages two copies of one real table with two equally seeded generators, 30 times over, and expects equal bytes and equal descriptions. It also checks that the first four bytes survive. This follows from the code, because a truncation leaves at least 4 bytes and overwriting starts at offset 5. A 1000-byte table, for instance, is cut to between 4 and 999 bytes.

That test compares no fixed bytes, since results of that kind would tie it to the table data. It does require the table to be longer than 5 bytes, because the modulo in the overwriting branches needs a nonzero divisor. I leave the environment variables themselves without a test of their own: changing the process environment inside a test binary could leak into the other tests, and each rejected value already produces a message that explains itself.

@@ -1,5 +1,13 @@
 // Damaged and odd table files: they must never crash the engine or be read outside their
 // mapping; such a table fails to load or to probe and the engine carries on without it.
+//
+// RandomDamageNeverCrashes reads these environment variables, so that a bad round can be
+// repeated and longer runs made without a rebuild:
+//   KESTRUNE_DAMAGE_SEED    seed of the positions and the damage (2024)
+//   KESTRUNE_DAMAGE_ROUNDS  number of rounds (160)
+//   KESTRUNE_DAMAGE_ONLY    the one round to probe, counted from 0; replaces the number of rounds
+//   KESTRUNE_DAMAGE_KEEP    directory the damaged files are left in; it must not exist yet
+// damage.txt beside the damaged files describes the latest round, also after a crash.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +74,52 @@
     return answered;
 }
 
+// The number in an environment variable, or fallback when it is unset or empty; any other
+// text fails the test.
+int envNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string digits = text;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " must be a number of at most 9 digits, not \"" << digits << "\"";
+        return fallback;
+    }
+    return std::stoi(digits);
+}
+
+// How RandomDamageNeverCrashes runs; the top of the file describes the variables.
+struct damageOptionsStruct {
+    int seed = 2024;
+    int rounds = 160;
+    int only = -1;     // the one round to probe, -1 = all
+    std::string keep;  // "" = a temporary directory
+};
+
+damageOptionsStruct readDamageOptions() {
+    damageOptionsStruct options;
+    options.seed = envNumber("KESTRUNE_DAMAGE_SEED", options.seed);
+    options.rounds = envNumber("KESTRUNE_DAMAGE_ROUNDS", options.rounds);
+    options.only = envNumber("KESTRUNE_DAMAGE_ONLY", options.only);
+    if (options.rounds == 0) ADD_FAILURE() << "KESTRUNE_DAMAGE_ROUNDS must be at least 1";
+    if (const char* keep = std::getenv("KESTRUNE_DAMAGE_KEEP")) options.keep = keep;
+    return options;
+}
+
+// Damages a table behind its magic in one of three ways; returns what was done.
+std::string damageTable(std::vector<char>& victim, std::mt19937& rng) {
+    switch (rng() % 3) {
+    case 0:
+        victim.resize(4 + rng() % (victim.size() - 4));
+        return "cut to " + std::to_string(victim.size()) + " bytes";
+    case 1:
+        for (int i = 0; i < 4; i++) victim[5 + rng() % std::min<size_t>(victim.size() - 5, 200)] = char(rng());
+        return "up to 4 bytes near the start overwritten";
+    default:
+        for (int i = 0; i < 40; i++) victim[5 + rng() % (victim.size() - 5)] = char(rng());
+        return "up to 40 bytes overwritten";
+    }
+}
+
 }  // namespace
 
 TEST(TablebaseFiles, DamagedFilesFailQuietlyAndTheRestStillWork) {
@@ -128,12 +182,35 @@
     quietly([&] { setSyzygyPath(""); });
 }
 
+// Repeating a round rests on this: equal seeds do equal damage. The magic always survives.
+TEST(TablebaseFiles, EqualSeedsDoEqualDamage) {
+    const std::vector<char> table = readFile(TBDIR + "/KQvKR.rtbw");
+    ASSERT_GT(table.size(), 5u);
+    std::mt19937 first(7), second(7);
+    for (int i = 0; i < 30; i++) {
+        std::vector<char> a = table, b = table;
+        const std::string damage = damageTable(a, first);
+        EXPECT_EQ(damageTable(b, second), damage);
+        EXPECT_TRUE(a == b) << damage;
+        ASSERT_GE(a.size(), 4u) << damage;
+        EXPECT_TRUE(std::equal(a.begin(), a.begin() + 4, table.begin())) << damage;
+    }
+}
+
 // Random damage to real tables of both kinds: truncation, overwritten header bytes and
 // overwritten data. Probing must never crash; answers may be wrong but stay in range.
 TEST(TablebaseFiles, RandomDamageNeverCrashes) {
     initEngineTablesOnce();
     tempDirStruct dir;
-    std::mt19937 rng(2024);
+    const damageOptionsStruct options = readDamageOptions();
+    if (HasFailure()) return;  // a variable that cannot be used
+    if (!options.keep.empty()) {
+        ASSERT_EQ(options.keep.find(':'), std::string::npos) << "KESTRUNE_DAMAGE_KEEP must not contain ':'";
+        ASSERT_EQ(mkdir(options.keep.c_str(), 0755), 0)
+            << "KESTRUNE_DAMAGE_KEEP must name a directory that can be created: " << options.keep;
+    }
+    const std::string where = options.keep.empty() ? dir.path : options.keep;
+    std::mt19937 rng(uint32_t(options.seed));
     struct caseStruct {
         const char* material;
         std::vector<std::string> fens;
@@ -141,30 +218,28 @@
     std::vector<caseStruct> cases = {{"KQvKR", {}}, {"KRvKP", {}}, {"KPvKP", {}}, {"KBNvK", {}}};
     for (auto& c : cases) c.fens = randomFens(c.material, 12, rng);
 
-    for (int round = 0; round < 160; round++) {
+    const int rounds = options.only >= 0 ? options.only + 1 : options.rounds;
+    for (int round = 0; round < rounds; round++) {
         caseStruct& c = cases[round % cases.size()];
         bool dtz = (round / int(cases.size())) % 2;
         std::string name = std::string(c.material);
         std::vector<char> wdl = readFile(TBDIR + "/" + name + ".rtbw");
         std::vector<char> z = readFile(TBDIR + "/" + name + ".rtbz");
         std::vector<char>& victim = dtz ? z : wdl;
-        switch (rng() % 3) {
-        case 0: victim.resize(4 + rng() % (victim.size() - 4)); break;
-        case 1:
-            for (int i = 0; i < 4; i++) victim[5 + rng() % std::min<size_t>(victim.size() - 5, 200)] = char(rng());
-            break;
-        default:
-            for (int i = 0; i < 40; i++) victim[5 + rng() % (victim.size() - 5)] = char(rng());
-            break;
-        }
-        writeFile(dir.path + "/" + name + ".rtbw", wdl);
-        writeFile(dir.path + "/" + name + ".rtbz", z);
-        quietly([&] {
-            setSyzygyPath(dir.path);
+        const std::string report = "seed " + std::to_string(options.seed) + ", round " + std::to_string(round) + ", " +
+                                   name + (dtz ? ".rtbz" : ".rtbw") + ": " + damageTable(victim, rng);
+        writeFile(where + "/" + name + ".rtbw", wdl);
+        writeFile(where + "/" + name + ".rtbz", z);
+        writeFile(where + "/damage.txt", std::vector<char>(report.begin(), report.end()));
+        // Rounds before the wanted one still draw their damage and leave their files, since a
+        // capture or promotion may lead from one material's table to another's.
+        if (round < options.only) continue;
+        const std::string out = quietly([&] {
+            setSyzygyPath(where);
             probeAll(c.fens);
         });
         if (HasFailure()) {
-            ADD_FAILURE() << "round " << round << " " << name;
+            ADD_FAILURE() << report << "\nOutput of the round:\n" << out;
             break;
         }
     }
